The stream tests do not show what a receiver meets while the sender is still publishing. One checks a single reading of a stream at rest, and the one with a reader holding the lock only shows that write does not return. A write that touched the samples before it had the lock would pass. Please cover a receiver in another process that keeps reading a live stream, with blocks that cross the half boundary. It should meet only whole blocks, in order. Also have the lock-holding reader confirm that what it reads stays unchanged until it lets go.

The promise that matters most to a receiver is that anything it reads under the sharable lock is one consistent state: the block counter, the write position, the stamp and the samples belong together. The present lines touch this promise in two scenarios, and neither of them puts it under load.

The first, receiveSenderStream, takes the sharable lock once, copies the counter, the position and the stamp, compares the ring with the test signal, and releases the lock. It then expects counter 3 and position 100. That is a good check of the layout, but it is one reading against one fixed expected state. It says nothing about readings that fall between or during writes.

The second, holdStreamReadLock, takes the sharable lock, signals "locked", waits for "release" and unlocks. It never looks at the buffer. The parent sleeps for 300 ms, checks that written is still false, and at the end checks that the block counter is 1. So the test shows that write does not return while the reader holds the lock, which is weaker than showing that write changes nothing during that time.

A concrete fault makes the difference clear. Suppose write copied its samples first and took the lock only to update the header. Under the present lines written stays false for the 300 ms, the counter ends at 1, and the test passes. A receiver would meanwhile be reading a ring whose oldest half is being overwritten under its own lock.

To catch that, the reader needs something worth reading before the writer starts. I therefore fill the ring first with frames 0 to 127, two blocks at block size 64, and let the waiting writer bring frames 128 to 191. Those go to indices 0 to 63, so a premature copy puts 128.25 at index 0 of channel 0, where the reader expects 0.25. The child reads once before it signals "locked" and once after "release", still under the lock. It requires the test signal to be intact both times, with the same end frame and the same stamp.

With that preparation the final counter becomes 3 instead of 1, because two halves are complete before the reader arrives. The check is as strict as before, and I add that the ring holds frames 64 to 191 once the writer has finished.

For the live case I want a child that reads in a loop while the parent writes. The useful property is that any state can be judged without knowing when it was taken. The counter times the block size plus the write position gives the frame just past the newest one, and ringHolds can check the whole ring against that frame. This is the same reading that receiveSenderStream does by hand, so I move it into one helper, with a second helper that takes the sharable lock around it. The lock-holding scenario uses the first helper directly, since it keeps the lock across two readings.

Moving receiveSenderStream onto the helper must not weaken it. It still expects counter 3, position 100, a nonzero stamp and the two channel addresses. Because the helper derives the end frame and block size from the header, I also compare the end with framesBeforeReader and the block size with senderBlock. Otherwise a wrong header could be checked against itself.

I choose block size 64 and writes of 48 frames for the live stream. After three writes the end is 144, so the counter is 2 and the position is 16. Writes of 48 regularly cross from one half into the other, which is where the counter and position change together. If a reader saw the new counter with the old position while the end moved from 96 to 144, it would compute 2 times 64 plus 32, which is 160. That is not a multiple of 48, so requiring end % followWrite to be 0 exposes a header caught halfway, and the sample comparison exposes a copy caught halfway.

The first three writes happen before the child starts, because ringHolds needs at least two block sizes of frames behind the end, and 144 is past 128. The helper also guards that case by reporting the samples as wrong when fewer frames have been written. Within one child the end must never go backwards, which covers the order of the blocks.

A loop that merely waits for some final frame could pass by reading only the last state, which would prove nothing. So the child counts different end frames and signals "followed" after 200 of them, and the parent writes from a second thread until that signal arrives. The alternative of a fixed number of blocks would make the test depend on how quickly the child starts. A short pause after each write lets the reader keep up without setting any exact timing.

The child must not end while it holds the lock, since the writer would then wait without limit. Each reading therefore releases the lock before any CHILD_EXPECT can return from the scenario. On the parent's side the writer is stopped and joined before the signal's result is asserted, so no assertion leaves a joinable thread behind. If the signal does not come, the assertion ends the test and the ChildProcess destructor kills the child, whereas waiting for a child that no longer sees new blocks would only use up its limit.

Long runs deserve a thought because the samples are floats. The quarter in frame + 0.25 is exact up to frame 2^22, which is over 87000 writes of 48 frames. Beyond that both processes still compute the same rounded value, so a slow machine cannot cause a false failure. The comparison would only tell neighbouring frames apart less sharply.

At the end the test should pin down the parent's side too: the header names exactly the last frame written, the ring holds the signal up to it, and the attach count is back at 1 after the follower has left. The follower itself checks that the count is 2 while it reads. All of this follows from the contract of Stream and SegmentLock, where the writer holds the lock exclusively for a whole block and an exclusive locker that has announced itself keeps new readers out. The reading loop therefore cannot starve the writer, and the product code needs no change.

@@ -1,5 +1,6 @@
 // Stream: the segment a sender makes, as a receiver finds it byte by byte, attach
-// counting across Streams and processes, blocks published under the segment lock,
+// counting across Streams and processes, blocks published under the segment lock and
+// read whole by a receiver while the sender goes on writing,
 // and segments that would lead a reader outside themselves refused.
 #include <algorithm>
 #include <atomic>
@@ -73,6 +74,44 @@
             if (channels[c][f % (2 * blockSize)] != sampleOf(c, f))
                 return false;
     return true;
+}
+
+// One state of a stream's buffer as a receiver reads it: the header's words, the stamp, the
+// channels, and what follows from them.
+struct Reading {
+    std::uint32_t blockSize, blockCounter, writePos, stamp;
+    const float* channels[2];
+    std::uint32_t end; // the frame behind the newest one, counted from the stream's first frame
+    bool samples;      // the ring is full and holds the test signal up to end
+};
+
+// Reads the segment at base, which has numParams parameters. The caller keeps the writer out: it
+// holds the segment's lock, or nobody writes any more.
+Reading readSegment(const char* base, std::uint32_t numParams) {
+    const AsyncBuffer& buffer = *reinterpret_cast<const AsyncBuffer*>(base + bufferAt(numParams));
+    Reading reading;
+    reading.blockSize = buffer.blockSize;
+    reading.blockCounter = buffer.blockCounter;
+    reading.writePos = buffer.writePos;
+    reading.stamp = wordAt(base, lastWriteTimeAt);
+    reading.channels[0] = buffer.getChannel(0);
+    reading.channels[1] = buffer.getChannel(1);
+    // Example: block size 64, counter 2 and position 16 give end 144, so the ring holds frames 16
+    // to 143.
+    reading.end = reading.blockCounter * reading.blockSize + reading.writePos;
+    reading.samples =
+        reading.end >= 2 * reading.blockSize && ringHolds(reading.channels, reading.blockSize, reading.end);
+    return reading;
+}
+
+// As readSegment, taking the sharable lock for the reading. The lock is free again on return, so a
+// check that fails afterwards leaves no writer waiting.
+Reading readUnderLock(char* base, std::uint32_t numParams) {
+    SegmentLock& lock = *reinterpret_cast<SegmentLock*>(base + lockAt);
+    lock.lock_shared();
+    const Reading reading = readSegment(base, numParams);
+    lock.unlock_shared();
+    return reading;
 }
 
 // Returns the message of a thrown Exception so tests can compare its exact text. Exceptions of any
@@ -322,24 +361,18 @@
     CHILD_EXPECT(wordAt(base, numChannelsAt) == 2);
     CHILD_EXPECT(wordAt(base, numParamsAt) == senderParams);
 
-    SegmentLock& lock = *reinterpret_cast<SegmentLock*>(base + lockAt);
     // While the sharable lock is held the writer is kept out, so counter, position, stamp and
     // samples are read as one state. Those values are checked only after the lock is released.
-    lock.lock_shared();
-    const AsyncBuffer& buffer = *reinterpret_cast<const AsyncBuffer*>(base + bufferAt(senderParams));
-    const std::uint32_t blockCounter = buffer.blockCounter, writePos = buffer.writePos;
-    const std::uint32_t stamp = wordAt(base, lastWriteTimeAt);
-    const float* const channels[2] = {buffer.getChannel(0), buffer.getChannel(1)};
-    const bool samples = ringHolds(channels, senderBlock, framesBeforeReader);
-    lock.unlock_shared();
-
-    CHILD_EXPECT(blockCounter == 3 && writePos == 100);
-    CHILD_EXPECT(stamp != 0);
+    const Reading reading = readUnderLock(base, senderParams);
+    CHILD_EXPECT(reading.blockSize == senderBlock);
+    CHILD_EXPECT(reading.blockCounter == 3 && reading.writePos == 100);
+    CHILD_EXPECT(reading.end == framesBeforeReader);
+    CHILD_EXPECT(reading.stamp != 0);
     // Through this process's own mapping the channels resolve to the same segment offsets the
     // creator found, 2124 and 6220.
-    CHILD_EXPECT(reinterpret_cast<const char*>(channels[0]) == base + 2124);
-    CHILD_EXPECT(reinterpret_cast<const char*>(channels[1]) == base + 6220);
-    CHILD_EXPECT(samples);
+    CHILD_EXPECT(reinterpret_cast<const char*>(reading.channels[0]) == base + 2124);
+    CHILD_EXPECT(reinterpret_cast<const char*>(reading.channels[1]) == base + 6220);
+    CHILD_EXPECT(reading.samples);
     const float* params = reinterpret_cast<const float*>(base + paramsAt);
     for (std::uint32_t i = 0; i < senderParams; ++i)
         CHILD_EXPECT(params[i] == paramValue(i));
@@ -384,24 +417,35 @@
     EXPECT_TRUE(ringHolds(channels, senderBlock, framesBeforeReader + 2 * senderBlock));
 }
 
-// Holds the sharable lock of stream args[0] from "locked" until "release".
+// Holds the sharable lock of stream args[0], which has no parameters and a full ring,
+// from "locked" until "release", and checks that the buffer stays as it was meanwhile.
 OSTRELL_CHILD_SCENARIO(holdStreamReadLock) {
     Rendezvous rendezvous(args[1]);
     // The lock is taken through a raw mapping without a Stream, which leaves the attach count
     // untouched.
     const RegionPtr view = mapShm(openShm(args[0].c_str()));
-    SegmentLock& lock = *reinterpret_cast<SegmentLock*>(static_cast<char*>(view->get_address()) + lockAt);
+    char* base = static_cast<char*>(view->get_address());
+    SegmentLock& lock = *reinterpret_cast<SegmentLock*>(base + lockAt);
     lock.lock_shared();
+    const Reading before = readSegment(base, 0);
     rendezvous.signal("locked");
     const bool released = rendezvous.await("release");
+    // The lock is still held here, so a writer that is waiting must not have touched anything.
+    const Reading after = readSegment(base, 0);
     lock.unlock_shared();
     CHILD_EXPECT(released);
+    CHILD_EXPECT(before.samples);
+    CHILD_EXPECT(after.samples);
+    CHILD_EXPECT(after.end == before.end && after.stamp == before.stamp);
     return 0;
 }
 
 TEST(StreamProcesses, AReaderHoldingTheLockKeepsTheWriterWaiting) {
     const SegmentName name;
     const auto stream = Stream::create(name.text, 64, 2, 0);
+    // Two blocks fill the ring, so the reader has samples that the waiting block would overwrite.
+    writeFrames(*stream, 0, 64);
+    writeFrames(*stream, 64, 64);
     Rendezvous rendezvous;
     ChildProcess reader("holdStreamReadLock", {name.text, rendezvous.getDirectory()});
     // The writer starts only once the child holds the sharable lock.
@@ -409,7 +453,7 @@
 
     std::atomic<bool> written(false);
     std::thread writer([&] {
-        writeFrames(*stream, 0, 64);
+        writeFrames(*stream, 128, 64);
         written = true;
     });
     // 300 ms is ample for a 64-frame write that is not blocked, so written still being false shows
@@ -420,7 +464,80 @@
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(0, reader.wait());
-    EXPECT_EQ(1u, wordAt(baseOf(*stream), bufferAt(0) + blockCounterAt)) << "the block went in once the reader left";
+    const Reading last = readSegment(baseOf(*stream), 0);
+    EXPECT_EQ(3u, last.blockCounter) << "the block went in once the reader left";
+    EXPECT_TRUE(last.samples) << "frames 64 to 191 in place";
+}
+
+// ---- a receiver reading while the sender writes -----------------------------
+
+namespace {
+// Writes of 48 frames on block size 64 regularly cross from one half into the other, where counter
+// and position change together.
+constexpr std::uint32_t followBlock = 64, followWrite = 48;
+// How many different states the receiver must meet before it is satisfied.
+constexpr int followStates = 200;
+} // namespace
+
+// Reads stream args[0] again and again while the sender writes, checks every state it
+// meets, and signals "followed" after followStates different ones.
+OSTRELL_CHILD_SCENARIO(followLiveStream) {
+    Rendezvous rendezvous(args[1]);
+    const auto stream = Stream::open(args[0]);
+    CHILD_EXPECT(stream);
+    const RegionPtr view = mapShm(openShm(args[0].c_str()));
+    char* base = static_cast<char*>(view->get_address());
+    CHILD_EXPECT(wordAt(base, attachCountAt) == 2);
+
+    std::uint32_t lastEnd = 0;
+    for (int states = 0; states < followStates;) {
+        const Reading reading = readUnderLock(base, 0);
+        CHILD_EXPECT(reading.blockSize == followBlock && reading.writePos < followBlock);
+        // Only whole writes are visible, so the end is always a multiple of their length.
+        CHILD_EXPECT(reading.end % followWrite == 0);
+        CHILD_EXPECT(reading.end >= lastEnd);
+        CHILD_EXPECT(reading.samples);
+        if (reading.end != lastEnd) {
+            ++states;
+            lastEnd = reading.end;
+        }
+    }
+    rendezvous.signal("followed");
+    return 0;
+}
+
+TEST(StreamProcesses, AReceiverFollowingALiveStreamMeetsOnlyWholeBlocks) {
+    const SegmentName name;
+    const auto stream = Stream::create(name.text, followBlock, 2, 0);
+    std::uint32_t end = 0;
+    const auto writeNext = [&] {
+        writeFrames(*stream, end, followWrite);
+        end += followWrite;
+    };
+    // The ring is full before the receiver starts, so it can check all of it from its first reading.
+    while (end < 2 * followBlock)
+        writeNext();
+
+    Rendezvous rendezvous;
+    ChildProcess follower("followLiveStream", {name.text, rendezvous.getDirectory()});
+    std::atomic<bool> stop(false);
+    std::thread writer([&] {
+        while (!stop) {
+            writeNext();
+            // The pause lets the receiver meet many of the states in between.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    const bool followed = rendezvous.await("followed");
+    stop = true;
+    writer.join();
+    ASSERT_TRUE(followed) << "the receiver's checks (its stderr tells)";
+    EXPECT_EQ(0, follower.wait());
+
+    const Reading last = readSegment(baseOf(*stream), 0);
+    EXPECT_EQ(end, last.end) << "every frame written is counted";
+    EXPECT_TRUE(last.samples);
+    EXPECT_EQ(1u, wordAt(baseOf(*stream), attachCountAt)) << "the receiver has left";
 }
 
 // ---- header words another process changes ------------------------------------
